A host that uses OpenGL through SDL itself can interfere with our contexts, and we with it. If it has asked SDL for contexts without error reporting, ours is created that way too, and `TakeErrors` misses failed creations. If `GlContext::Make` gives up after its new context has become current, the host's context is no longer current in that thread. Two of our contexts that show in the same window can also leave it with the wrong swap interval. Our contexts should report errors whatever the host asked for, a failed `Make` should leave the previous context current, and each `SwapInterval` request should take effect when contexts take turns.

The three faults have one root. SDL's OpenGL attributes belong to the process, the current context belongs to the thread, and on some drivers the swap interval belongs to the window. Our code shares all three with the host or with another `GlContext`, but treats parts of them as if nobody else touched them.

I start with the attributes. `Attributes` reads five of them in its constructor and writes them back in its destructor, while `MakeContext` separately assigns the values we want. `SDL_GL_CONTEXT_NO_ERROR` is in neither place. Whatever the host has stored there therefore applies to our context, although the class exists precisely because a host may have set attributes for itself.

That matters because the buffer and texture code calls `TakeErrors` before and after a creation to learn whether it went wrong. In a context without error reporting, the driver need not record an error, so a failed allocation can look like a success. As far as I know, robust access cannot be combined with that mode either, so the first entry of `kinds` is probably refused and we end up with the plain one.

I could put a sixth entry in `mBefore` and a fifth fixed assignment in `MakeContext`. But the fault comes from having two lists that must agree, so I prefer one table in which each attribute carries our value and the value found before. The constructor reads and then sets each entry, and the destructor writes back `before`. An attribute can then no longer be set without being restored. `SDL_GL_CONTEXT_FLAGS` starts at 0 in the table, because `MakeContext` still chooses it from `kinds`. `std::pair` is no longer needed here, and `<utility>` goes with it.

As an example, suppose the host has set `SDL_GL_CONTEXT_NO_ERROR` to 1 and the major version to 3. Today the major version becomes 4 for our creation and returns to 3, but the no-error attribute stays 1 throughout. With the table, it is 0 while our context is created and 1 again afterwards, and the major version behaves as before. A host that never touched the attribute sees 0 before, during and after.

I considered setting the attributes before the hidden window is created as well, since SDL also consults them for windows. I leave the order alone. The window has to stay compatible with the windows it later shows in, and those are probably created under the host's attributes. Changing the profile for just one of them could cause a mismatch, and the error-reporting problem does not need it.

The second fault is in `Make`. A successful `SDL_GL_CreateContext` also makes the new context current. If `context->MakeCurrent()` then fails, or `epoxy_gl_version()` is below 45, `Make` returns null, but nothing makes the earlier context current again. A host that was drawing with its own context would then issue its next OpenGL calls with no context, or with the wrong one, just because it tried to create a device.

A small scope object suits this, because `Make` has several exits. `PreviousContext` stores the current window and context after `StartVideo` has succeeded, and its destructor makes that pair current again. I declare it before the `unique_ptr`, so on failure our own `GlContext` is destroyed first and the previous context is restored last. If there was no context before, it does nothing. If the attempt never displaced the old context, asking SDL for the same pair again is harmless.

On success the behaviour must not change, because the documentation of `Make` says the new context is current afterwards. `Make` therefore calls `Replace` just before `return context`, which clears the stored context and leaves the destructor nothing to do. I do not try to give the host its context back after a successful `Make`, since that would contradict the documented behaviour.

The third fault is the early return in `SwapInterval`. It compares the window id and the interval only with what this one `GlContext` remembers. Take contexts A and B and one window. A asks for 1, B asks for 0, and A asks for 1 again. For the last request A still has the same `mShownId` and an `mInterval` of 1, so it returns without calling SDL. Where the driver keeps the interval with the window, the window still has B's 0, and A presents without waiting for the display.

To close that, the window records which context set its interval last, under a second window-data name. The early return now also requires that this is `this`. In the example, B's request leaves B in the window data, so A's third call no longer matches and sets 1 again. The checks on id and interval stay, because other drivers keep the interval with the context, and there a change of window or value matters just the same. Asking `SDL_GL_GetSwapInterval` instead would avoid the record, but it may query the driver on every present, whereas the window data is a local lookup.

The stored pointer can outlive its context, but it is only compared and never followed. If a new `GlContext` happens to get the same address, its `mShownId` starts at 0 and its `mInterval` at -1, so its first request still reaches SDL. The cost is that two contexts alternating in one window set the interval on each turn, even when they want the same value. With one context and one window, repeated requests are still skipped.

Tests should pin down three things. With `SDL_GL_CONTEXT_NO_ERROR` set to 1 beforehand, a context from `Make` should report a deliberate OpenGL error through `TakeErrors`, and the attribute should read 1 afterwards. When two contexts alternate between 1 and 0 on the same window, each present should use the interval just requested, on a driver that supports both. The failure path of `Make` is harder to provoke, since it needs a driver that cannot provide 4.5. Where one is available, the context and window that SDL reports as current should be the same before and after the call.

@@ -5,42 +5,50 @@
 
 #include <epoxy/gl.h>
 
-#include <utility>
-
 namespace VornPlatform {
 
 namespace {
 
 constexpr const char* OwnerName = "Vorn context";
+// At a window that shows: the context that was the last to set its interval.
+constexpr const char* IntervalName = "Vorn interval";
 
-// The attributes of SDL are those of the whole process; a host may have set them for itself.
+// The attributes of SDL are those of the whole process; a host may have set them for itself. They
+// are ours while this lives.
 class Attributes {
 public:
     Attributes() {
-        for (auto& [attribute, value] : mBefore)
-            SDL_GL_GetAttribute(attribute, &value);
+        for (Attribute& each : mAttributes) {
+            SDL_GL_GetAttribute(each.name, &each.before);
+            SDL_GL_SetAttribute(each.name, each.ours);
+        }
     }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
     ~Attributes() {
-        for (const auto& [attribute, value] : mBefore)
-            SDL_GL_SetAttribute(attribute, value);
+        for (const Attribute& each : mAttributes)
+            SDL_GL_SetAttribute(each.name, each.before);
     }
 
 private:
-    std::pair<SDL_GLattr, int> mBefore[5] = {{SDL_GL_CONTEXT_MAJOR_VERSION, 0},
-                                             {SDL_GL_CONTEXT_MINOR_VERSION, 0},
-                                             {SDL_GL_CONTEXT_PROFILE_MASK, 0},
-                                             {SDL_GL_CONTEXT_FLAGS, 0},
-                                             {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0}};
+    struct Attribute {
+        SDL_GLattr name;
+        int ours;
+        int before = 0;
+    };
+    Attribute mAttributes[6] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 4},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 5},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_CONTEXT_FLAGS, 0}, // MakeContext tries more than one value
+        {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+        // A context that reports no errors would leave TakeErrors blind.
+        {SDL_GL_CONTEXT_NO_ERROR, 0},
+    };
 };
 
 SDL_GLContext MakeContext(SDL_Window* window) {
     const Attributes before;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // An index beyond the vertex buffer reads zeros then. Not every driver has it.
     const int kinds[] = {SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG, 0};
     for (const int flags : kinds) {
@@ -51,11 +59,32 @@
     return nullptr;
 }
 
+// What was current in this thread, perhaps a context of the host. It is current again when this
+// ends, unless another has replaced it.
+class PreviousContext {
+public:
+    PreviousContext()
+        : mWindow(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()) {}
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+    ~PreviousContext() {
+        if (mContext)
+            SDL_GL_MakeCurrent(mWindow, mContext);
+    }
+    /// The new one stays current.
+    void Replace() { mContext = nullptr; }
+
+private:
+    SDL_Window* mWindow;
+    SDL_GLContext mContext;
+};
+
 } // namespace
 
 std::unique_ptr<GlContext> GlContext::Make() {
     if (!StartVideo())
         return nullptr;
+    PreviousContext previous; // before ours, which has to be gone when it comes back
     std::unique_ptr<GlContext> context(new GlContext);
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
@@ -71,6 +100,7 @@
     SDL_SetWindowData(window, OwnerName, context.get());
     if (!context->MakeCurrent() || epoxy_gl_version() < 45)
         return nullptr;
+    previous.Replace();
     return context;
 }
 
@@ -102,10 +132,14 @@
     return SDL_GL_MakeCurrent(window->window, mContext) == 0 ? window->window : nullptr;
 }
 
+// Some drivers keep the interval with the window, where another context may have changed it since;
+// others keep it with the context.
 void GlContext::SwapInterval(SDL_Window* window, int interval) {
     const Uint32 id = SDL_GetWindowID(window);
-    if (id == mShownId && interval == mInterval)
+    const bool setLast = SDL_GetWindowData(window, IntervalName) == this;
+    if (setLast && id == mShownId && interval == mInterval)
         return;
+    SDL_SetWindowData(window, IntervalName, this); // only ever compared, so it may go stale
     mShownId = id;
     mInterval = interval;
     SDL_GL_SetSwapInterval(interval); // a driver without it shows at once
